The run loop tests cover when the loop rests and wakes, but hardly touch what it passes on to the window. The header promises several things that no test pins down:
- The status is refreshed only on the tick after a change.
- Drawn frames are counted apart from those that reached the screen.
- A repeated step error is reported once, and a question's error is reported too.
- The loop runs without a display or a program.

A regression in any of these would flood the user with messages, waste work on idle ticks or falsify the frame counts unnoticed. Please add tests for these promises, still on the manual clock.

The tests drive RunLoop by hand through Rig, with StandIn playing both the window and the hosted program. They are built around the question of rest: when the interval grows and what shortens it again. The other half of the loop's job is what it hands to LoopDisplay and what it counts. That half is documented in the header, but these tests barely check it.

The gap starts in StandIn itself. Its RefreshStatus forwards to the refresh function if a test has set one, and otherwise returns false. Nothing records that it was called. If the loop refreshed the caption and panels on every tick, a test that sets no refresh function would see no difference, because a refresh that changes nothing returns false anyway.

ReportError is a little better off, since it collects messages in errors. However, the check at the end of promptAfterTheTick expects that list to be empty, because ProgramEnding is not a failure. An empty list would also result from a loop that swallows every error. What is missing is the positive case: an Error that does arrive, and arrives once.

For the status I want a plain counter in StandIn, called refreshes, which RefreshStatus increments before it does what it does today. I could instead have each new test install its own counting function in refresh. The counter is better because every Rig then has the number without any setup, so an existing test such as stepOffWhileDisabled can use it as well. The return value stays the same, so the counter does not influence when the loop rests.

The new cases also need a step that reports something on exactly one tick and is idle afterwards. Rig already has action for this, but setting it, ticking and clearing it again takes three statements, and a forgotten reset would make every later tick report the change too. A small helper, TickReporting, takes a StepReport, advances one millisecond through TickFor and clears action. It keeps the tests about the loop and not about their own bookkeeping.

The status test follows the comment on SetDisplay: the status is brought up to date on the tick after the step reports a change or takes keys, and after each Wake. The loop starts with a refresh due, so the first tick gives refreshes a value of 1. Twenty idle ticks must leave it at 1, whereas a loop that refreshes on every tick would have reached 21. That difference is exactly what StandIn cannot show today.

Then one of three causes acts: a call to Wake, a report with keysTaken or a report with statusChanged. Directly afterwards the count must still be 1, because the refresh belongs to the next tick. One more tick makes it 2, and twenty further idle ticks keep it at 2. I make this a data-driven test, since the three causes share every expectation and a failing row then names its cause. I leave out a row for frameDrawn, because the header does not say whether a frame makes the status due.

For frames, the header separates FramesDrawn from FramesShown, and ImagePainted connects the two. A paint before any frame must count nothing. After one report with frameDrawn, the counts are 1 drawn and 0 shown. Painting some other image leaves the second count at 0, painting the surface's image raises it to 1, and painting the same frame again keeps it at 1. Two more frames followed by a single paint give 3 drawn and 2 shown, because only the later of the two reached the screen.

The check with another image rests on an inference. ImagePainted takes a pointer to the painted image, and its comment speaks of widgets that show a surface image, so it probably compares that pointer with the image of the kernel's surface. Otherwise the parameter would have no purpose. I pass the address of surface.image(), which returns a reference to the canvas's own picture, so the pointer is the same on every call.

For errors of the step, I let the step throw an Error with the same message on five ticks in a row. The steps counter must reach 5, because the loop goes on calling the step, and errors must hold one entry. Then the message changes and five more ticks follow, which gives 10 steps and 2 entries. I check that each entry contains the message rather than equals it, since the promise is that the message is shown, not that nothing surrounds it. I do not test the same error returning after a good tick, because the header leaves that case open.

The same test ends with a step that throws ProgramEnding. Tick must let nothing out, and the list must stay at 2 entries. I do not assert there whether the timer stops. For a question, the existing test already checks that, but for the step the header only says that it ends quietly. A question that throws an Error gets its own test: nothing is reported while the tick runs, one message is there after processEvents, and the loop is still active. That is the counterpart to the quiet ending, which stops the loop.

The last case is a loop with neither a display nor a program. The header says that nothing is shown, no prompt is asked and a resting loop waits its full interval. I set frame and prompt to count into one variable, let due return a time 4 ms ahead, and then detach both interfaces. A step that reports a frame, a status change and a question must leave the counter and refreshes at 0. After RestNow the interval must be RestingInterval, 15 ms, and not the 4 ms that an attached program would ask for.

In stepOffWhileDisabled I add one check next to the one that expects steps to be 0. The comment on Tick says that the caption and panels are updated first and the step runs only while enabled. So with the step off, refreshes must still be 1 after RestNow. This catches a loop that skips the status refresh while the start dialogue is open, a fault that the existing checks there would let through.

All of this stays on the manual clock, and only the question test starts the timer and handles events. If a real tick happens to fire during processEvents there, it is harmless, because action is already empty and the step reports nothing. The comment at the top of the tests speaks only of rest, so it has to mention the status, frames and errors as well. No declaration outside these tests needs to change, since Error, ProgramEnding and StepReport already arrive through the headers included here.

@@ -1,5 +1,6 @@
-// The run loop's rest, on a manual clock: ticks are called by hand, so no
-// test waits for the timer.
+// The run loop's rest and what it passes on to the window (status, frames,
+// errors), on a manual clock: ticks are called by hand, so no test waits for
+// the timer.
 #include "shell/runloop.h"
 #include "shell/loopdisplay.h"
 #include "shell/loopprogram.h"
@@ -21,8 +22,13 @@
     std::function<void()> frame, prompt;
     std::function<std::optional<Clock::TimePoint>()> due;
     QStringList errors;
-
-    bool RefreshStatus() override { return refresh ? refresh() : false; }
+    int refreshes = 0;   // calls of RefreshStatus
+
+    bool RefreshStatus() override
+    {
+        ++refreshes;
+        return refresh ? refresh() : false;
+    }
     void ShowFrame() override
     {
         if (frame)
@@ -72,6 +78,15 @@
         }
     }
 
+    // One tick, a millisecond on, whose step reports this; the steps after it
+    // report nothing.
+    void TickReporting(const StepReport& report)
+    {
+        action = [report] { return report; };
+        TickFor(1);
+        action = nullptr;
+    }
+
     // From a first tick, idle until the loop rests.
     void RestNow()
     {
@@ -88,10 +103,16 @@
     void restsAfterHalfASecondUnchanged();
     void changeWakesIt_data();
     void changeWakesIt();
+    void statusOnTheTickAfterAChange_data();
+    void statusOnTheTickAfterAChange();
+    void countsFramesDrawnAndShown();
     void wakesInTimeForTheNextFrame_data();
     void wakesInTimeForTheNextFrame();
     void stepOffWhileDisabled();
     void promptAfterTheTick();
+    void stepErrorReportedOnce();
+    void promptErrorReported();
+    void runsWithoutDisplayAndProgram();
 };
 
 void TestRunLoop::restsAfterHalfASecondUnchanged()
@@ -172,6 +193,66 @@
     QVERIFY(r.loop->Resting());
 }
 
+void TestRunLoop::statusOnTheTickAfterAChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("the window wakes the loop") << "wake";
+    QTest::newRow("the step takes a key") << "key";
+    QTest::newRow("the step changes caption or panel text") << "status";
+}
+
+void TestRunLoop::statusOnTheTickAfterAChange()
+{
+    QFETCH(QString, change);
+    Rig r;
+    // The first tick brings the status up to date, idle ticks leave it alone.
+    r.TickFor(1);
+    QCOMPARE(r.stand.refreshes, 1);
+    r.TickFor(20);
+    QCOMPARE(r.stand.refreshes, 1);
+
+    if (change == QLatin1String("wake"))
+        r.loop->Wake();
+    else if (change == QLatin1String("key"))
+        r.TickReporting(StepReport{.keysTaken = true});
+    else
+        r.TickReporting(StepReport{.statusChanged = true});
+    QCOMPARE(r.stand.refreshes, 1);
+    r.TickFor(1);
+    QCOMPARE(r.stand.refreshes, 2);
+    r.TickFor(20);
+    QCOMPARE(r.stand.refreshes, 2);
+}
+
+void TestRunLoop::countsFramesDrawnAndShown()
+{
+    Rig r;
+    const QImage* picture = &r.surface.image();
+    // A paint with no frame drawn shows no frame.
+    r.TickFor(1);
+    r.loop->ImagePainted(picture);
+    QCOMPARE(r.loop->FramesDrawn(), 0L);
+    QCOMPARE(r.loop->FramesShown(), 0L);
+
+    // A frame is shown by the first paint of the surface, not by another image.
+    r.TickReporting(StepReport{.frameDrawn = true});
+    QCOMPARE(r.loop->FramesDrawn(), 1L);
+    const QImage other(320, 240, QImage::Format_RGB32);
+    r.loop->ImagePainted(&other);
+    QCOMPARE(r.loop->FramesShown(), 0L);
+    r.loop->ImagePainted(picture);
+    QCOMPARE(r.loop->FramesShown(), 1L);
+    r.loop->ImagePainted(picture);
+    QCOMPARE(r.loop->FramesShown(), 1L);
+
+    // Two frames before the next paint: only the later one is seen.
+    r.TickReporting(StepReport{.frameDrawn = true});
+    r.TickReporting(StepReport{.frameDrawn = true});
+    r.loop->ImagePainted(picture);
+    QCOMPARE(r.loop->FramesDrawn(), 3L);
+    QCOMPARE(r.loop->FramesShown(), 2L);
+}
+
 void TestRunLoop::wakesInTimeForTheNextFrame_data()
 {
     QTest::addColumn<int>("dueInUs");
@@ -209,6 +290,7 @@
     r.loop->SetStepEnabled(false);
     r.RestNow();
     QCOMPARE(r.steps, 0);
+    QCOMPARE(r.stand.refreshes, 1);   // the status is shown all the same
     QVERIFY(r.loop->Resting());
     r.loop->SetStepEnabled(true);
     r.TickFor(1);
@@ -249,5 +331,59 @@
     QCOMPARE(r.stand.errors, QStringList());   // quietly: it is no failure
 }
 
+void TestRunLoop::stepErrorReportedOnce()
+{
+    // The step is called on, but an error it repeats is reported once.
+    Rig r;
+    const char* message = "zero world window";
+    r.action = [&]() -> StepReport { throw Error(message); };
+    r.TickFor(5);
+    QCOMPARE(r.steps, 5);
+    QCOMPARE(int(r.stand.errors.size()), 1);
+    QVERIFY(r.stand.errors.at(0).contains(QLatin1String(message)));
+    // A different error is news.
+    message = "impossible parameters";
+    r.TickFor(5);
+    QCOMPARE(r.steps, 10);
+    QCOMPARE(int(r.stand.errors.size()), 2);
+    QVERIFY(r.stand.errors.at(1).contains(QLatin1String(message)));
+    // Ending the program is no error.
+    r.action = []() -> StepReport { throw ProgramEnding(); };
+    r.TickFor(1);
+    QCOMPARE(int(r.stand.errors.size()), 2);
+}
+
+void TestRunLoop::promptErrorReported()
+{
+    // An error of the question is reported, and the loop goes on.
+    Rig r;
+    r.loop->Start();
+    r.stand.prompt = [] { throw Error("no answer"); };
+    r.TickReporting(StepReport{.promptDue = true});
+    QCOMPARE(r.stand.errors, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(int(r.stand.errors.size()), 1);
+    QVERIFY(r.stand.errors.at(0).contains(QLatin1String("no answer")));
+    QVERIFY(r.loop->IsActive());
+}
+
+void TestRunLoop::runsWithoutDisplayAndProgram()
+{
+    // Nothing is shown or asked, and the rest is the full one.
+    Rig r;
+    int called = 0;
+    r.stand.frame = [&] { ++called; };
+    r.stand.prompt = [&] { ++called; };
+    r.stand.due = [&] { return r.clock.Now() + 4ms; };
+    r.loop->SetDisplay(nullptr);
+    r.loop->SetProgram(nullptr);
+    r.TickReporting(StepReport{.frameDrawn = true, .statusChanged = true, .promptDue = true});
+    QCoreApplication::processEvents();
+    r.RestNow();
+    QCOMPARE(called, 0);
+    QCOMPARE(r.stand.refreshes, 0);
+    QCOMPARE(r.loop->Interval(), RunLoop::RestingInterval);
+}
+
 QTEST_MAIN(TestRunLoop)
 #include "tst_runloop.moc"
